When a damaged library is refused, the error message often leaves out which item was at fault. If the library's own name in the export directory, an export name or the name of an imported library cannot be read, the message speaks only of a string. A bad resource data entry, or resource data out of place, is reported without the resource it belongs to. Please have these errors also say which name or which resource was being read, so that a broken file can be traced to one entry. Present message text should stay intact, with the new information after it.

parse_exports and parse_imports read their names through img.read_string, and that function receives only an RVA and a maximum length. Whatever it reports can therefore speak of a string at an address, but it cannot say that the string is export name 12 or the library name of the third import descriptor. The calling loops know this, because the index i is at hand, yet the exception passes straight through them.

The neighbouring checks show what is expected here. An empty export name fails with "export name " and its index, and an import descriptor with a zero name fails with "import descriptor " and its index. Only the case where the text itself cannot be read loses that information. It is an awkward one to lose, because someone holding just an RVA has to search the tables by hand to learn which entry pointed there.

The leaf of the resource tree has the same gap. The need call there describes its subject as "data entry" and the locate call as "resource data". At that point the record r already holds the type, id and language, so the walker knows exactly which resource is broken but does not say so. In a library with dozens of bitmaps, that is the first thing one wants to know.

I could give read_string an extra parameter for a description, but it is a public member declared in the header, and other code calls it with just an address. Its signature should not change for the sake of three internal calls. Changing the description passed to locate would put the new words in the middle of the existing sentence, and would do nothing for the need check or for read_string. What fits all of these cases is a small wrapper, reading, which runs one step, catches a PeError and throws a new PeError with the old text followed by the item in parentheses.

Appending keeps the present message whole at the front, so the path still comes first and anything that looks for a fragment of the old text still finds it. The exception type also stays PeError, so existing handlers keep working. Only PeError is caught, which means that an allocation failure, for example, passes through untouched. Code that compares one of these messages for full equality would notice the longer ending; I do not expect any, but that still has to be checked.

Take an import descriptor at index 2 whose name RVA makes read_string throw. Today the caller gets that exception's text and nothing more. With the wrapper the same text is followed by " (library name of import descriptor 2)". For an export name at index 5 the ending is " (export name 5)", and for the directory's own name it is " (library name in the export directory)". The indices count from zero, as in the messages already next to these calls.

For a resource of type 2, id 0x65 and language 0x409 whose data locate refuses, the message gains " (type 0x2, id 0x65, language 0x409)". A type or id can also be a text, and then type_name or id_name is not empty, so describe prints the quoted name in place of the number. I pass that name through formats::escaped, which turns anything outside printable ASCII into \xHH. A type named GAUGE appears as type "GAUGE", and the two UTF-8 bytes of an é appear as \xC3\xA9.

The wrapper in the resource branch has to cover the need call, the read of the data entry and the locate call together, since each of them concerns the same leaf. The description is built before data_rva and size are filled in, which is fine because it uses neither of them. The test against MAX_RESOURCES stays outside: it is about the whole tree, and blaming the one resource that happened to reach the limit would mislead. r is captured by reference, so the values set inside the step are the ones that out_.push_back stores afterwards.

In the export loop I take the name's RVA out of the table before the wrapped step. A failure of that table read is already described as "export name table", so it needs no ending. The cost on a sound file is one short string per name or resource, and the tables' loops already build such strings for their own checks, so I see no need to delay it.

Tests should pin down an import name that cannot be read at an index other than 0, so that a fixed number would not pass, and likewise an export name and the directory's own name. For resources, one case should have a data entry outside the directory and another should have data that locate refuses, with a numeric and a named type between them. Each should check that the old wording is still present and that the new ending follows it. A sound image should parse to the same names and resources as before.

@@ -312,6 +312,17 @@
 
 namespace {
 
+// Runs one reading step and gives its result. A PeError from the step goes on with `item` added
+// at its end, since a helper such as read_string knows the address it reads but not which entry
+// of the file led there. The text before the addition stays as the step wrote it.
+template <class Step> auto reading(const std::string& item, Step step) {
+    try {
+        return step();
+    } catch (const PeError& e) {
+        throw PeError(std::string(e.what()) + " (" + item + ")");
+    }
+}
+
 // Joins three tables: the addresses, indexed by ordinal minus base, and the names, each paired
 // with the 16-bit entry at the same place in the ordinal table. If name 0 pairs with index 2 and
 // the base is 1, the third address gets that name and the ordinal 3.
@@ -341,7 +352,8 @@
         b.fail("export directory has more names (" + std::to_string(n_names) +
                ") than addresses (" + std::to_string(n_functions) + ")");
     if (name_rva != 0)
-        img.dll_name = img.read_string(name_rva, 260);
+        img.dll_name = reading("library name in the export directory",
+                               [&] { return img.read_string(name_rva, 260); });
 
     // A table with no entries is not located, as its address need not be valid then. The offset 0
     // used instead is never read, because the loops over that table do not run.
@@ -365,8 +377,9 @@
         // below.
         if (!names[index].empty())
             b.fail("export address " + std::to_string(index) + " carries two names");
-        std::string name =
-            img.read_string(b.u32(names_off + std::uint64_t(i) * 4, "export name table"), 1024);
+        std::uint32_t text_rva = b.u32(names_off + std::uint64_t(i) * 4, "export name table");
+        std::string name = reading("export name " + std::to_string(i),
+                                   [&] { return img.read_string(text_rva, 1024); });
         if (name.empty())
             b.fail("export name " + std::to_string(i) + " is empty");
         names[index] = name;
@@ -409,7 +422,9 @@
         std::uint32_t name_rva = b.record<f::ImportDescriptor>(off, "import descriptor").Name;
         if (name_rva == 0)
             b.fail("import descriptor " + std::to_string(i) + " names no library");
-        img.imported_dlls.push_back(img.read_string(name_rva, 260));
+        img.imported_dlls.push_back(
+            reading("library name of import descriptor " + std::to_string(i),
+                    [&] { return img.read_string(name_rva, 260); }));
     }
 }
 
@@ -493,6 +508,16 @@
         if (s.empty())
             fail("empty name at offset " + hex(offset));
         return s;
+    }
+
+    // Names a resource in a message: type 0x2, id 0x65, language 0x409. A type or id that goes by
+    // name is quoted, and escaped because the file chose its characters.
+    static std::string describe(const Resource& r) {
+        auto label = [](const std::string& name, std::uint32_t number) {
+            return name.empty() ? hex(number) : "\"" + formats::escaped(name) + "\"";
+        };
+        return "type " + label(r.type_name, r.type) + ", id " + label(r.id_name, r.id) +
+               ", language " + hex(r.language);
     }
 
     // Calls itself once for each subdirectory, level 0 to 2. The record travels by value: every
@@ -554,17 +579,19 @@
             if (is_dir) {
                 directory(where, level + 1, r);
             } else {
-                need(where, sizeof(f::ResourceDataEntry), "data entry");
-                const auto data =
-                    b_.record<f::ResourceDataEntry>(base_ + where, "resource data entry");
-                // Unlike the offsets in the tree, this one is an RVA, so the data may lie outside
-                // the resource directory and even in another section.
-                r.data_rva = data.OffsetToData;
-                r.size = data.Size;
-                // Called for its check alone; the offset is thrown away. A resource whose data
-                // lies outside the file data thus stops the parse, and does not surface first when
-                // someone asks for it.
-                locate(img_, r.data_rva, r.size, "resource data");
+                reading(describe(r), [&] {
+                    need(where, sizeof(f::ResourceDataEntry), "data entry");
+                    const auto data =
+                        b_.record<f::ResourceDataEntry>(base_ + where, "resource data entry");
+                    // Unlike the offsets in the tree, this one is an RVA, so the data may lie
+                    // outside the resource directory and even in another section.
+                    r.data_rva = data.OffsetToData;
+                    r.size = data.Size;
+                    // Called for its check alone; the offset is thrown away. A resource whose data
+                    // lies outside the file data thus stops the parse, and does not surface first
+                    // when someone asks for it.
+                    locate(img_, r.data_rva, r.size, "resource data");
+                });
                 if (out_.size() >= MAX_RESOURCES)
                     fail("more than " + std::to_string(MAX_RESOURCES) + " resources");
                 out_.push_back(r);
